The Territory Setup tests check Cancel on an existing territory only, and there they look at nothing but the border. Please also cover cancelling a new territory: the map must stay as it was, and the next new territory must get the same id and the same defaults as if the first had never been opened. Cancel on an existing territory should be shown to leave the territory records and the unsaved-changes flag alone.

The comment in the border test says that Cancel writes nothing, but the check behind it is much narrower. It opens territory 2, clicks 7640, clicks 7301, and then looks at `modal` and at `border_visible` of territory 2. If Cancel wrote the goodwill, touched another territory or set `dirty`, both checks would still pass. The `dirty` flag could not be tested there as things stand, because the line just above expects it to be true after the earlier OK. A wrongly set flag after Cancel would look exactly like the right one left over from OK.

Cancel on a new territory matters more, and it has no case at all. The window is documented as a form held until OK, and for a new territory OK also makes the record. If that record were ever made when the window opens, Cancel would have to take it back, and the pool could still have moved on to its next id. Looking at the list of ids alone would not reveal that, since the list could be right again while the pool's last id had changed.

For this reason I compare the whole territory pool before and after, rather than single fields of a `TerritoryForm`. `rig.pool()` returns a reference, so `const auto before` takes a real copy. In the border test I clear `dirty` and take the copy before the window opens, so that opening the window is covered as well as the click on Cancel. I also check that 7640 really turned the border on in the form. Without that check, a button that did nothing would make the Cancel check pass for the wrong reason.

The new case works on the rig's map with ids 1, 2 and 4. It types an "s" and clicks 7645, so the form holds "Unnameds" and a goodwill of 500, and then it cancels. The pool must equal its copy, the ids must still be 1, 2 and 4, and `dirty` must be false. A second window must again propose 3 with the name "Unnamed" and goodwill 0, which shows that nothing of the dropped form carries over. Pressing OK there must give 1, 2, 4 and 5. If the cancelled window had used up 5, the new territory would become 6 and this check would fail. In the border test, a Cancel that set `dirty` but left the border off passes today, and it fails once the flag is cleared first and checked afterwards.

Only the tests change, and the existing checks stay. The window probably meets all of this already, since it keeps its values in `form` until OK. I leave out the selected row after Cancel, because I would first have to check what opening the window for a new territory does to `editor().territory`.

@@ -112,6 +112,30 @@
     rig.click(7300);
     ASSERT_TRUE(rig.territory(6));
     EXPECT_EQ(rig.territory(6)->remap_id, 2);
+}
+
+// The record of a new territory is made on OK, so Cancel must leave the pool as it was: the id 5
+// is still there for the next new territory, and that one starts from the defaults again.
+TEST(TerritoryWindow, CancelOnANewTerritoryUsesUpNoIdAndKeepsNothing) {
+    TerritoryRig rig;
+    const auto before = rig.pool();
+    editor_new_territory(rig.app());
+    rig.type(0, "s");
+    rig.click(7645);
+    // The form did change, so there is something for Cancel to drop.
+    EXPECT_EQ(rig.window().form.name, "Unnameds");
+    EXPECT_EQ(rig.window().form.goodwill, 500);
+    rig.click(7301);
+    EXPECT_FALSE(rig.editor().modal);
+    EXPECT_EQ(rig.pool(), before);
+    EXPECT_EQ(rig.ids(), (std::vector<std::uint8_t>{1, 2, 4}));
+    EXPECT_FALSE(rig.editor().dirty);
+    editor_new_territory(rig.app());
+    EXPECT_EQ(rig.window().form.id, 3);
+    EXPECT_EQ(rig.window().form.name, "Unnamed");
+    EXPECT_EQ(rig.window().form.goodwill, 0);
+    rig.click(7300);
+    EXPECT_EQ(rig.ids(), (std::vector<std::uint8_t>{1, 2, 4, 5}));
 }
 
 // Goodwill moves in steps of 500 within 0..10000 and is shown in hundreds, so 500 reads "5" and 0
@@ -183,13 +207,18 @@
     EXPECT_FALSE(t->border_visible);
     EXPECT_EQ(t->remap_id, 3);
     EXPECT_TRUE(rig.editor().dirty);
-    // Cancel writes nothing.
+    // Cancel writes nothing. The flag is cleared first, as the OK above has set it.
+    rig.editor().dirty = false;
+    const auto before = rig.pool();
     rig.edit(2);
     rig.click(7640);
+    EXPECT_TRUE(rig.window().form.border_visible);
     rig.click(7301);
     EXPECT_FALSE(rig.editor().modal);
     // Still off from the OK above: the click before Cancel turned it on in the form only.
     EXPECT_FALSE(rig.territory(2)->border_visible);
+    EXPECT_EQ(rig.pool(), before);
+    EXPECT_FALSE(rig.editor().dirty);
 }
 
 // Remove and OK can both be refused by the World. The window closes either way, so the status line
